The level play fuzz target reads the board from the game itself after every key. The host's cellChanged only checks that the cell number is on the board, then forgets it. If a rule changed what a cell shows without telling the host, the run would still pass, although a window that relies on those calls would keep showing the old picture. After the level loads, after each key and after the pause that follows a win, the target should also fail when a cell's picture has changed unannounced. The input format should stay as it is.

The target loads a level, plays the keys and calls checkBoard(g) after newgame, after each KeyDown and after Timer1_Action. The only thing checkBoard receives is the game, so it can judge the state the game keeps but not what the host has been told. On the host side, cellChanged requires level::onBoard(cell) and drops the number. Nothing connects the two, so a missing announcement goes unnoticed.

That connection matters because GameHost documents cellChanged as the notice that what a cell shows has changed, and the game's window draws the board from the Game it owns. A cell that changes silently leaves a stale picture on screen while the rules carry on correctly. A fuzz run is a good place to catch this, since it reaches odd boards such as a ghost lying under the player, which a level file may contain.

My approach is to model a window that repaints only what it is told to repaint. A level::Grid named drawn starts as a copy of g.board() before newgame. At each check, checkDrawn takes the cells announced since the previous check, copies their current kind into drawn, and requires drawn to equal the game's board in every cell. An unannounced change then shows up as a difference in exactly the cell that a real window would leave stale.

I could compare inside cellChanged instead, but the host is constructed before the Game and has no reference to it. It would also tie the check to whether the rules store the kind before or after the call, which the interface does not promise. Comparing once the whole key has been handled avoids both problems. I also don't want to require that every announcement brings a real change: repainting a cell with the same picture is harmless, and clearing and redrawing a level probably does that often.

The announced cells have to be cleared each time they are taken. Loading a level probably announces most of the board, so if those flags stayed set, a later silent change in any of these cells would be excused. takeChanged therefore returns a copy of the flags and resets them. The onBoard requirement stays ahead of the store, so a call with cell 144 still traps before it can index past the flags, just as it traps today.

Take a player on cell 50 with free floor at 51, and the key '3'. Its byte is 51, which is 3 modulo 6, so kKeys gives 29, the right arrow. If both 50 and 51 are announced, drawn picks up the floor and the player's new picture, and the check passes. Suppose instead that a rule put floor in cell 50 without calling cellChanged(50). Today the host has no means of objecting. With the new check, drawn[50] still holds the player's picture while g.board()[50] is back, so fuzz::require traps on that very key.

The three places that check the board now need two checks each, so I put both in one local lambda and call it at each of them. That includes the call after Timer1_Action, where the end of a set may also change the board. Starting drawn before newgame means the first load is held to the same rule as later moves. The input is parsed as before, so saved inputs keep their meaning, and the extra cost is one pass over 144 cells per check, which is small beside writing a file for every input.

Game.cpp passes its notices on through cellChanged with the cell number, so I expect the promise to hold for the program as it stands. It still has to be confirmed that clearing the board goes through that same call. The existing inputs should be replayed, ideally with one that solves its level so the path after the pause runs too. Temporarily silencing one announcement in the rules should make the target trap, which would show that the check really has teeth.

@@ -1,4 +1,5 @@
-// Fuzz target: a level file loaded by the game and played by keys, the board checked after every key.
+// Fuzz target: a level file loaded by the game and played by keys, the board checked after every key,
+// and with it that the host was told of each cell whose picture changed.
 //
 // Input: the level file, a '|', then one key per byte (its value modulo 6 picks up, down,
 // left, right, undo or restart; the digits '0'..'5' name them in that order).
@@ -19,10 +20,18 @@
 constexpr char kSeparator = '|';
 constexpr std::array<std::int32_t, 6> kKeys = {30, 31, 28, 29, 32, 114};
 
-// Silent, but it holds the rules to the board and the set, and lets both sound paths run.
+// One flag for each cell of the board.
+using CellFlags = std::array<bool, level::kCells>;
+
+// Silent, but it holds the rules to the board and the set, lets both sound paths run, and
+// notes the cells the rules announce as changed.
 class CheckingHost : public testsupport::SilentHost {
 public:
-    void cellChanged(int cell) override { fuzz::require(level::onBoard(cell)); }
+    void cellChanged(int cell) override
+    {
+        fuzz::require(level::onBoard(cell));
+        m_changed[static_cast<std::size_t>(cell)] = true;
+    }
     // Every other push finds the click still playing.
     bool isSoundPlaying(game::Sound) override
     {
@@ -31,8 +40,17 @@
     }
     void levelSetMissing() override { fuzz::require(false); }
 
+    // The cells announced since the last call.
+    CellFlags takeChanged()
+    {
+        const CellFlags changed = m_changed;
+        m_changed.fill(false);
+        return changed;
+    }
+
 private:
     bool m_playing = false;
+    CellFlags m_changed{};
 };
 
 bool isGrave(const game::Game& g, std::int32_t cell)
@@ -71,6 +89,19 @@
     }
 }
 
+// drawn is what a window shows that redraws only the announced cells: once those are
+// redrawn it must match the game's board. A cell announced without a change is no fault.
+void checkDrawn(const game::Game& g, CheckingHost& host, level::Grid& drawn)
+{
+    const CellFlags changed = host.takeChanged();
+    const level::Grid& board = g.board();
+    for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+        if (changed[cell])
+            drawn[cell] = board[cell];
+        fuzz::require(drawn[cell] == board[cell]);
+    }
+}
+
 const fuzz::TempFolders& folders()
 {
     static const fuzz::TempFolders tree;
@@ -93,18 +124,23 @@
     app.lvlmapp = "Fuzz";
     CheckingHost host;
     game::Game g(app, host);
+    level::Grid drawn = g.board();
+    const auto check = [&] {
+        checkBoard(g);
+        checkDrawn(g, host, drawn);
+    };
     g.wichlevel = 1;
     g.newgame();
     fuzz::require(!g.victory && g.wichlevel == 2);
-    checkBoard(g);
+    check();
     for (const char key : keys) {
         if (g.victory)
             break;
         g.KeyDown(kKeys[static_cast<unsigned char>(key) % kKeys.size()]);
-        checkBoard(g);
+        check();
         if (g.lockedkeys) {
             g.Timer1_Action();
-            checkBoard(g);
+            check();
         }
     }
     return 0;
